The button state tests compare only the buttons that are shown, so they cannot tell whether the taps selected the intended cards. On the first turn, having no card selected and having one selected both show just Draw, and a tap that selects nothing would still pass. Each case should also state which hand cards are selected when the buttons are compared, including a drawn card that arrives selected, and the test should check this regardless of order. Please also cover tapping a selected card again, both for a single card and for a run that loses its third card.

Each `ButtonCase` describes a state of the turn by how to reach it: who starts, the mode, whether to draw, and which cards to tap. The test then makes a single comparison, `EXPECT_EQ(ShownButtons(), c.shown)`. The selection decides whether Group, Discard and Spread appear, but it is never checked itself. The test only assumes that the taps produced it.

That assumption matters because different selections can show the same buttons. `FirstTurn` taps nothing and expects `{"Draw"}`, while `FirstTurnOneSelected` taps `C2` and also expects `{"Draw"}`. `LaterTurn` and `LaterTurnOneSelected` form the same kind of pair, both expecting Draw, TakeDiscard and Knock. `ASSERT_TRUE(Tap(v))` fails when `Tap` reports false, but a tap that reports success without changing the selection goes unnoticed in those one-card cases.

Take `FirstTurnOneSelected` with such an ineffective tap on `C2`. Under the present lines the shown set is `{"Draw"}`, the expected set is `{"Draw"}`, and the case passes although nothing is selected. With the selection stated as `{C2}`, the test compares an empty list with a list holding the 2 of clubs and fails there, while the button comparison still passes. The failure then points at the selection instead of the buttons.

I therefore give every case a `selected` list next to its `taps`. I considered deriving the expected selection from the other fields, by toggling each tapped card and starting with the drawn card when `draw` is set. That would put a second implementation of the selection rule into the test, and it would need to know which card is drawn in each order of play. A table that states the result outright is easier to read and to check by eye.

A plain count of selected cards would be shorter, but it would be weaker. After a draw followed by a tap on `C2`, a count of two would also hold if some other pair were selected. Listing the values settles it: `AfterDrawingTwoSelected` expects `C2` and the 8 of spades. The fixture's `SelectedValues` already returns card values, so nothing outside this test has to change.

The order of that list needs some care. Nothing in the declaration of `SelectedValues` promises the order in which cards come back, and a case should not depend on it. I sort both sides with a small helper, `BySuitAndRank`, built on `CardValue::CompareTo`, which orders by suit and then rank. The type's own `operator<` compares rank only, so it would leave cards of equal rank in different suits unordered relative to each other. The helper needs `<algorithm>`, so that include comes with it.

The drawn card is the other point to get right. It arrives already selected, so a case that draws without tapping has one card in its list, not none. The human draws the 8 of spades when starting and the ace of diamonds after the bot has played first; `LaterTurnAfterDrawingNoneSelected` already relies on the latter by tapping `{2, 1}`. I name these two cards `S8` and `D1` beside the existing card constants, because they now appear in several rows. For `LaterTurnAfterDrawing` the list is `{D1}`, and for the none-selected case it is empty.

I place `selected` before `shown` instead of appending it with a default. A default of "not stated" would let a new row leave the selection out, which is exactly the gap I want to close. The cost is that all the existing rows change, but none of their taps or expected buttons differ in meaning. Where a row now writes `D1` or `S8` in its taps, it is the same card as the literal it had before.

With the selection checked, I can add cases for taking a card back out of it. Among the present rows, the only deselecting taps are those on a drawn card, in the none-selected case and in `ThreeOfARunAfterDrawing`. No row selects a hand card and then taps it again. A `TappedTwice` case with taps `{C2, C2}` expects an empty selection and `{"Draw"}`; without the selection check it would prove little, because one selected card shows the same button.

The second new case covers a button being withdrawn. `RunGroupBackToTwo` taps `H4`, `H5`, `H6` and then `H6` again, so the selection should be `{H4, H5}` and the buttons `{"Draw", "Group"}`. Three cards of the run show Spread in `ThreeOfARunGroup`, and two show only Draw and Group in `TwoOfARunGroup`, so the expectation follows from checks that already exist. If Spread stayed visible after the third card left, the complete-set comparison would catch it. Both cases go before the Spread rows, so the comment that describes the last case stays correct.

Both comparisons use `EXPECT_EQ`, with the selection first. A wrong selection will often produce wrong buttons too, and seeing both failures in that order shows the likely cause before the symptom. The button comparison itself stays as strict as it is, and I extend the opening comment to say that the selected cards are compared as well. The result still has to be confirmed by running the suite, especially the second tap on a hand card, which should behave like the existing tap on a selected drawn card.

@@ -1,10 +1,13 @@
 /*
  * Table-driven check of which action buttons the human sees in a given state of the turn. Each
  * case picks who starts, the game mode, whether to draw and which cards to tap; the test plays up
- * to that point on one fixed deal and compares the complete set of shown buttons, so an unexpected
- * button fails just like a missing one.
+ * to that point on one fixed deal and compares the selected cards and the complete set of shown
+ * buttons, so an unexpected button fails just like a missing one, and a tap that selected the wrong
+ * card fails even where the buttons would be the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/table/BoardManager.h"
 #include "tests/game/player/SeatFixture.h"
@@ -21,6 +24,8 @@
     // A tap toggles a card, and a drawn card arrives already selected. After a draw, tapping C2
     // therefore makes two selected cards, while tapping the drawn card leaves none.
     std::vector<CardValue> taps;  // then taps these hand cards
+    // The cards selected after that, in any order; a drawn card counts until a tap deselects it.
+    std::vector<CardValue> selected;
     Buttons shown;
 };
 
@@ -43,6 +48,14 @@
     return d;
 }
 
+// Sorts cards by suit, then rank, so that two selections compare equal whatever order they were
+// made in. CardValue's operator< would not do: it looks at the rank only.
+std::vector<CardValue> BySuitAndRank(std::vector<CardValue> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const CardValue& a, const CardValue& b) { return a.CompareTo(b) < 0; });
+    return cards;
+}
+
 // SeatFixture already brings the GoogleTest base class, so only the parameter interface is added.
 class ButtonStatesTest : public SeatFixture, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -57,11 +70,15 @@
     }
     for (const CardValue& v : c.taps)
         ASSERT_TRUE(Tap(v)) << v;
+    // The selection comes first: when it is wrong, it explains the wrong buttons reported after it.
+    EXPECT_EQ(BySuitAndRank(SelectedValues()), BySuitAndRank(c.selected));
     EXPECT_EQ(ShownButtons(), c.shown);
 }
 
 const Enums::GameMode kKnock = Enums::GameMode::Knock, kNoKnock = Enums::GameMode::NoKnock;
 const CardValue C2{1, 2}, C9{1, 9}, H4{3, 4}, H5{3, 5}, H6{3, 6};
+// The card the human draws: S8 when starting, D1 when the bot has played first.
+const CardValue S8{4, 8}, D1{2, 1};
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
 // and use only letters, digits or underscores. In the last case the tap on {4, 8} deselects the
@@ -71,29 +88,36 @@
     States, ButtonStatesTest,
     ::testing::Values(
         // The first turn of the round: no discard-pile draw and no Knock.
-        ButtonCase{"FirstTurn", true, kKnock, false, {}, {"Draw"}},
-        ButtonCase{"FirstTurnOneSelected", true, kKnock, false, {C2}, {"Draw"}},
-        ButtonCase{"FirstTurnTwoSelected", true, kKnock, false, {C2, C9}, {"Draw", "Group"}},
-        ButtonCase{"FirstTurnAfterDrawing", true, kKnock, true, {}, {"Discard", "ThrowHighest"}},
-        ButtonCase{"AfterDrawingTwoSelected", true, kKnock, true, {C2}, {"Group", "ThrowHighest"}},
+        ButtonCase{"FirstTurn", true, kKnock, false, {}, {}, {"Draw"}},
+        ButtonCase{"FirstTurnOneSelected", true, kKnock, false, {C2}, {C2}, {"Draw"}},
+        ButtonCase{"FirstTurnTwoSelected", true, kKnock, false, {C2, C9}, {C2, C9}, {"Draw", "Group"}},
+        ButtonCase{"FirstTurnAfterDrawing", true, kKnock, true, {}, {S8}, {"Discard", "ThrowHighest"}},
+        ButtonCase{"AfterDrawingTwoSelected", true, kKnock, true, {C2}, {C2, S8}, {"Group", "ThrowHighest"}},
         // The bot played first: both piles and Knock, before and after drawing.
-        ButtonCase{"LaterTurn", false, kKnock, false, {}, {"Draw", "TakeDiscard", "Knock"}},
-        ButtonCase{"LaterTurnOneSelected", false, kKnock, false, {C9}, {"Draw", "TakeDiscard", "Knock"}},
-        ButtonCase{"LaterTurnAfterDrawing", false, kKnock, true, {}, {"Discard", "ThrowHighest", "Knock"}},
+        ButtonCase{"LaterTurn", false, kKnock, false, {}, {}, {"Draw", "TakeDiscard", "Knock"}},
         ButtonCase{
-            "LaterTurnAfterDrawingNoneSelected", false, kKnock, true, {{2, 1}}, {"ThrowHighest", "Knock"}},
+            "LaterTurnOneSelected", false, kKnock, false, {C9}, {C9}, {"Draw", "TakeDiscard", "Knock"}},
+        ButtonCase{
+            "LaterTurnAfterDrawing", false, kKnock, true, {}, {D1}, {"Discard", "ThrowHighest", "Knock"}},
+        ButtonCase{
+            "LaterTurnAfterDrawingNoneSelected", false, kKnock, true, {D1}, {}, {"ThrowHighest", "Knock"}},
         // NoKnock never offers Knock.
-        ButtonCase{"NoKnockLaterTurn", false, kNoKnock, false, {}, {"Draw", "TakeDiscard"}},
-        ButtonCase{"NoKnockAfterDrawing", false, kNoKnock, true, {}, {"Discard", "ThrowHighest"}},
+        ButtonCase{"NoKnockLaterTurn", false, kNoKnock, false, {}, {}, {"Draw", "TakeDiscard"}},
+        ButtonCase{"NoKnockAfterDrawing", false, kNoKnock, true, {}, {D1}, {"Discard", "ThrowHighest"}},
+        // A second tap takes a hand card out again, and Spread goes with the third card of the run.
+        ButtonCase{"TappedTwice", true, kKnock, false, {C2, C2}, {}, {"Draw"}},
+        ButtonCase{"RunGroupBackToTwo", true, kKnock, false, {H4, H5, H6, H6}, {H4, H5}, {"Draw", "Group"}},
         // Spread: three or more selected, all from one meld group.
-        ButtonCase{"ThreeOfARunGroup", true, kKnock, false, {H4, H5, H6}, {"Draw", "Group", "Spread"}},
-        ButtonCase{"TwoOfARunGroup", true, kKnock, false, {H4, H5}, {"Draw", "Group"}},
-        ButtonCase{"ThreeFromTwoGroups", true, kKnock, false, {H4, H5, C2}, {"Draw", "Group"}},
+        ButtonCase{
+            "ThreeOfARunGroup", true, kKnock, false, {H4, H5, H6}, {H4, H5, H6}, {"Draw", "Group", "Spread"}},
+        ButtonCase{"TwoOfARunGroup", true, kKnock, false, {H4, H5}, {H4, H5}, {"Draw", "Group"}},
+        ButtonCase{"ThreeFromTwoGroups", true, kKnock, false, {H4, H5, C2}, {H4, H5, C2}, {"Draw", "Group"}},
         ButtonCase{"ThreeOfARunAfterDrawing",
                    true,
                    kKnock,
                    true,
-                   {{4, 8}, H4, H5, H6},
+                   {S8, H4, H5, H6},
+                   {H4, H5, H6},
                    {"Group", "Spread", "ThrowHighest"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
